The colour checks on cached photo thumbnails are too weak. They look at one channel at one or two points, so an entirely white picture passes, and the comment calls the bottom right corner blue although the fixture is white there. The tests for the first load, the prefetched load and the damaged entry do not look at colours at all. These tests should fail when a thumbnail, or an entry written by a load, does not show the photo's four coloured quarters, and should say which point is wrong. Otherwise a blank or colour-swapped entry goes unnoticed.

The fault is in how these tests decide that a thumbnail shows the photo. In `secondLoadReadsEntry()` the check reads the red channel at (5, 5) and the blue channel at (58, 42), and asks that each is above 200. The test rests on this check to show that the entry's pixels, and not only its text fields, survive the trip through the cache.

The comment above these checks says red at the top left and blue at the bottom right. The fixtures document something else: red top left, green top right, blue bottom left and white bottom right. The check on blue still passes, because white has a full blue channel too. So the comment is wrong, and the check succeeds for a reason its author did not intend.

The worst input is a completely white 63x47 picture. At (5, 5) its red channel is 255, which is above 200, and at (58, 42) its blue channel is 255, which is above 200 as well. Both checks pass, although nothing of the photo is left. A cache that stores a blank image with correct text fields would get through this test.

The same weakness is in `entryWithoutOurSizesIsDecoded()`, which asks only for red above 200 at (5, 5). It does catch the black foreign entry that the test plants, since black has no red. It would accept a white result, though, and after that it reads only the width text of the entry that takes the foreign one's place. The pixels of that new entry are never looked at.

Three other tests do not examine colours where they should. The first load checks the entry's 128x96 size, its alpha channel and its texts. The prefetch test stops at `pixelSize`, which describes the whole picture and says nothing about the image returned. The damaged entry test checks that the replacement is 128x96. A blank image of the right size satisfies all of these.

I want one check that covers a whole picture, so I add a helper, `quartersFault()`, that compares a point near each of the four corners with what `F::QuarterColour` gives for that point and image size. Taking the expected colours from the fixtures matters here, because the present mistake comes from restating them by hand. If the fixture's colours ever change, the expectation follows them.

The points lie 5 pixels in from the left and top, and at width minus 5 and height minus 5 on the other sides. For a 63x47 picture that gives (5, 5), (58, 5), (5, 42) and (58, 42), so the two points used today are still among them. For a 128x96 entry the far corner is (123, 91). The middle lines, where scaling mixes neighbouring colours, are well away from all of these points.

I keep the tolerance as loose as the present bound. A channel may differ by at most 54, so where a full 255 is expected the smallest accepted value is 201, which is exactly what "above 200" means. JPEG coding and scaling therefore get the same room as before. The gain comes from comparing every channel, including those that should be near zero.

With the white picture, the new check fails at the first point. The expected colour at (5, 5) is red and the actual one is white, so green and blue are off by about 255 each, far beyond 54. A picture that is red in the top left quarter and white elsewhere also passes today. Under the new check it fails at (58, 5), where green is expected.

Alpha is compared as well, and for that I read the pixel with `QColor::fromRgba`. The plain `QColor` constructor from a `QRgb` ignores alpha, so a transparent pixel with the right colour values would look correct. Entries carry an alpha channel, which makes this a plausible way for one to go wrong. The photo itself is opaque, so a sound thumbnail has nothing to fear from this.

The helper returns a text instead of a bool: empty when the picture is right, otherwise the point with its actual and expected colour. Used with `QCOMPARE` against an empty `QString`, a failure then prints the fault itself and is reported on the line of the calling test. Putting `QVERIFY` inside the helper would return only from the helper and would report its line, not the caller's.

A null or very small image needs its own answer. Below 20 pixels in either direction the 5 pixel inset no longer keeps the points clearly inside separate quarters, and a null image has no pixels to read. The helper reports such an image as too small, so an entry that cannot be loaded counts as a fault and not as a match. The sizes used here, 63x47 and 128x96, are well above that limit.

Since several tests now depend on this comparison, I also want a test of the comparison itself. It accepts the fixture's own quarters at 63x47 and refuses a null image, plain white, black, red and transparent pictures, the picture that is red in one quarter and white elsewhere, and one with red and blue swapped. The last but one is the important case, because it meets both of the old conditions and must still be refused.

Everything else these tests ask for stays: the sizes, texts, format and picture dimensions are compared as before. In the prefetch test I also pin the image at 63x47, which is the size the 400x300 photo takes in this box. The JPEG fixture is probably drawn from the same quarters as the bitmaps, as its red corner suggests, and that is worth confirming when the tests are run. No program code has to change, because a cache that stores and returns the photo faithfully already meets these expectations.

@@ -70,6 +70,45 @@
     return (permissions & GroupOrOther) == 0 && (permissions & owner) == owner;
 }
 
+// The distance of the compared points from the picture's edges, in pixels: away from the border, and
+// far from the middle lines, where scaling mixes the colours of two quarters.
+constexpr int QuarterInset = 5;
+
+// How far each channel may be from the fixture's colour. JPEG coding and scaling shift the colours a
+// little, while the colours of two quarters lie much further apart than this.
+constexpr int ColourTolerance = 54;
+
+// Alpha is compared too, so a transparent pixel does not pass for its colour.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= ColourTolerance &&
+           qAbs(actual.green() - expected.green()) <= ColourTolerance &&
+           qAbs(actual.blue() - expected.blue()) <= ColourTolerance &&
+           qAbs(actual.alpha() - expected.alpha()) <= ColourTolerance;
+}
+
+// Empty if the image shows the four coloured quarters of the fixtures at its own size, else the first
+// point that is wrong, with both colours. One channel at one point would not do: white has all of
+// them. An image without room for the four points, a null one among them, is a fault as well.
+QString quartersFault(const QImage &image)
+{
+    if (image.width() < 4 * QuarterInset || image.height() < 4 * QuarterInset)
+        return QStringLiteral("%1x%2 is too small").arg(image.width()).arg(image.height());
+    const int right = image.width() - QuarterInset;
+    const int bottom = image.height() - QuarterInset;
+    for (const QPoint &at : {QPoint(QuarterInset, QuarterInset), QPoint(right, QuarterInset),
+                             QPoint(QuarterInset, bottom), QPoint(right, bottom)}) {
+        const QColor actual = QColor::fromRgba(image.pixel(at));
+        const QColor expected = F::QuarterColour(image.size(), at);
+        if (!closeTo(actual, expected))
+            return QStringLiteral("%1,%2 is %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 // Hidden files are listed too, so a leftover with a dot name would show up in the comparisons. A
 // folder that does not exist gives an empty list.
 QStringList entriesIn(const QString &folder)
@@ -91,6 +130,7 @@
     void firstLoadWritesEntry();
     void uriIsPercentEncoded();
     void secondLoadReadsEntry();
+    void wrongColoursAreNoticed();
     void prefetchReadsEntry();
     void changedFileIsDecodedAgain();
     void failureIsStoredAndNotRetried();
@@ -156,6 +196,9 @@
     // * 128 / 400 = 96 high. One entry can so serve different small boxes.
     QCOMPARE(png.size(), QSize(128, 96));
     QVERIFY(png.hasAlphaChannel());
+    // Right sizes and texts say nothing of the pixels: a blank entry could have them as well.
+    QCOMPARE(quartersFault(png), QString());
+    QCOMPARE(quartersFault(picture->image), QString());
     QCOMPARE(png.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     QCOMPARE(png.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(path)));
     QCOMPARE(png.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(path).size()));
@@ -208,11 +251,33 @@
     QCOMPARE(second->pixelSize, PhotoSize);
     QCOMPARE(second->sizeHimetric, first->sizeHimetric);
     QCOMPARE(second->image.size(), first->image.size());
-    // One point near each of two opposite corners of the 63x47 picture, red at the top left and
-    // blue at the bottom right. The bounds are loose because JPEG coding and scaling shift the
-    // colours a little.
-    QCOMPARE(QColor(second->image.pixel(5, 5)).red() > 200, true);
-    QCOMPARE(QColor(second->image.pixel(58, 42)).blue() > 200, true);
+    // The spoiled file has no colours left to give, so all four quarters must come from the entry.
+    QCOMPARE(quartersFault(second->image), QString());
+}
+
+void tst_ThumbnailCache::wrongColoursAreNoticed()
+{
+    // The other tests rest on quartersFault(), so it is tried here on pictures that must not pass.
+    const QSize size(63, 47);
+    QCOMPARE(quartersFault(F::Quarters(size)), QString());
+    QVERIFY(!quartersFault(QImage()).isEmpty());
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::black, Qt::red, Qt::transparent}) {
+        QImage plain(size, QImage::Format_ARGB32);
+        plain.fill(colour);
+        QVERIFY(!quartersFault(plain).isEmpty());
+    }
+
+    // Right at the top left and the bottom right, wrong in the two other quarters.
+    QImage half(size, QImage::Format_ARGB32);
+    half.fill(Qt::white);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            half.setPixelColor(x, y, QColor(Qt::red));
+    }
+    QVERIFY(!quartersFault(half).isEmpty());
+
+    // Red and blue exchanged, as by a mistaken byte order.
+    QVERIFY(!quartersFault(F::Quarters(size).rgbSwapped()).isEmpty());
 }
 
 void tst_ThumbnailCache::prefetchReadsEntry()
@@ -234,6 +299,9 @@
     const std::optional<Picture> cached = loader.LoadThumbnail(path, Box);
     QVERIFY(cached);
     QCOMPARE(cached->pixelSize, PhotoSize);
+    // pixelSize tells of the whole picture only; the image itself must be right too.
+    QCOMPARE(cached->image.size(), QSize(63, 47));
+    QCOMPARE(quartersFault(cached->image), QString());
 }
 
 void tst_ThumbnailCache::changedFileIsDecodedAgain()
@@ -345,7 +413,10 @@
         QCOMPARE(picture->pixelSize, PhotoSize);
         // The picture file itself is intact, so each round decodes it again and must also replace
         // the damaged entry by a whole one.
-        QCOMPARE(QImage(entry, "png").size(), QSize(128, 96));
+        const QImage png(entry, "png");
+        QCOMPARE(png.size(), QSize(128, 96));
+        QCOMPARE(quartersFault(png), QString());
+        QCOMPARE(quartersFault(picture->image), QString());
     }
 }
 
@@ -367,9 +438,11 @@
     const std::optional<Picture> picture = QtPictureLoader(m_cache).LoadThumbnail(path, Box);
     QVERIFY(picture);
     QCOMPARE(picture->pixelSize, PhotoSize);
-    QVERIFY(QColor(picture->image.pixel(5, 5)).red() > 200);
-    QCOMPARE(QImage(m_cache.ThumbnailPath(path), "png").text(QStringLiteral("Thumb::Image::Width")),
-             QStringLiteral("400"));
+    QCOMPARE(quartersFault(picture->image), QString());
+    // The entry written in place of the black one has our sizes and the photo's colours.
+    const QImage png(m_cache.ThumbnailPath(path), "png");
+    QCOMPARE(png.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("400"));
+    QCOMPARE(quartersFault(png), QString());
 }
 
 void tst_ThumbnailCache::largerBoxBypassesCache()
